The search fuzz target compares only the texts of the rows shown after a search. The store also translates between rows and sorted positions, and a wrong translation there goes unnoticed. After each search, the target should also verify both directions: shown rows, entries the search leaves out, and values just outside either range. Existing inputs must keep their meaning.

After a search, the target compares each shown row with the entry it expects through `TitleAt`, `ReadingAt`, `Text1At` and `Text2At`, then confirms that `TitleAt(store.VisibleCount())` is empty. All of that is about texts. `GlossaryStore` also promises that `PositionOfRow` gives the sorted position of the entry in a row, which is its row under `ShowAll`, and that `RowOfPosition` gives the row back, or -1 when the view leaves the entry out. A search changes which rows are on show, so it is exactly the moment when these two can go wrong, and nothing here asks them.

Suppose a search shows two entries that stand at places 5 and 40 of the full view. The present lines accept the result as soon as rows 0 and 1 hold the right texts. If `RowOfPosition(40)` still answered 40, as it does under `ShowAll`, the run would end normally. With the new checks, `PositionOfRow` must give 5 and 40 for rows 0 and 1, `RowOfPosition(5)` must be 0, `RowOfPosition(40)` must be 1, and the other positions must give -1. Text comparison also cannot tell apart two entries whose four fields are equal, whereas the position can.

The expected position needs no new bookkeeping. The entries of `expected` point into the vector of the full view, so subtracting `all.data()` gives the place directly. I prefer that to changing `expected` into a list of indices, which would touch the matching loop and the text comparison for no gain. I also do not want to test only that the two functions invert each other, because a pair that is wrong in the same way would pass. Each answer is therefore compared with the position or row computed from the full view. The checks go into a helper, `CheckPositions`, because they form one property of their own and the body of the target is already long.

The edges follow from the header. A search without matches leaves `VisibleCount()` at 0; today that only leads to the checks that the count equals `expected.size()` and that `TitleAt(0)` is empty. The helper then requires `PositionOfRow(0)` to be -1 and every position to have no row. It also asks for row -1, for position -1 and for position `kEntryCount`, all of which are documented to give -1. The helper runs after the count has been compared with `expected.size()`, so indexing `expected` by row is safe.

The work per input grows by one pass over the shown rows and one over the full view, which is probably small beside the field-by-field reference search. The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top of the target lists the properties it holds the store to, so it should mention this one too. No separate test is needed, since the target is itself the test, and the failure messages should say which direction broke.

@@ -1,7 +1,9 @@
 // Arbitrary search texts on the sample glossary: the rows shown are exactly the rows of the full
 // view whose title, reading or texts contain the text at a character boundary (both folded, for
 // a folded search), whatever view was shown before; the highlights of the detail pane are found
-// in exactly those rows, and each covers characters that fold to the search text.
+// in exactly those rows, and each covers characters that fold to the search text. Each row shown
+// names the place of its entry in the full view, and that place names the row; an entry left out
+// has no row.
 //
 // Input layout: byte 0 picks the comparison (its high bit: folded) and the view shown before the
 // search (the rest, modulo 11: a kana row, or the full view); the rest is the search text.
@@ -53,6 +55,27 @@
         return folded;
     }();
     return rows;
+}
+
+// Holds the store's translation between rows and sorted positions against the rows expected on
+// show, which point into `all`, the full view: an entry's position is its place there.
+void CheckPositions(const GlossaryStore& store, const std::vector<Fields>& all,
+                    const std::vector<const Fields*>& expected) {
+    std::vector<int> rowOfPosition(all.size(), -1);
+    for (int row = 0; row < store.VisibleCount(); ++row) {
+        const int position = static_cast<int>(expected[row] - all.data());
+        Check(store.PositionOfRow(row) == position,
+              "a row names the place of its entry in the full view");
+        rowOfPosition[position] = row;
+    }
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        Check(store.RowOfPosition(static_cast<int>(p)) == rowOfPosition[p],
+              "a position names the row that shows its entry, or none");
+    }
+    Check(store.PositionOfRow(-1) == -1 && store.PositionOfRow(store.VisibleCount()) == -1,
+          "a row outside the view has no position");
+    Check(store.RowOfPosition(-1) == -1 && store.RowOfPosition(kEntryCount) == -1,
+          "a position outside the glossary has no row");
 }
 
 }  // namespace
@@ -112,5 +135,6 @@
               "the search shows the matching rows in full-view order");
     }
     Check(store.TitleAt(store.VisibleCount()).empty(), "no row after the last");
+    CheckPositions(store, all, expected);
     return 0;
 }
